The fuzz check of the value conversions misses values it is meant to cover. A duration with swapped or overflowing minutes and seconds, or a stray final newline, can pass as well formed, and once the hours exceed 32 bits nothing checks its numbers. The short date check stops 25 days before the end of 2068, the last year a two-digit year names. Wrong conversions there go unnoticed. Durations should be checked for any 64-bit count, and short dates through 2068-12-31.

The duration part of LLVMFuzzerTestOneInput first tests the shape of what SecondsToTimeText returns. The timeText pattern wants two or more digits, then two, then two, each with an optional minus sign, and says nothing about their values. The only comparison with the count is the read-back, which the condition on seconds / 3600 limits to hours that fit an int. Beyond that limit, any three numbers of the right width are accepted. The pattern also ends in $, which in QRegularExpression matches before a final newline too, so a text with a trailing line break has the accepted shape.

The read-back is weak even inside its range, because TimeTextToSeconds adds up whatever the fields say. For the input 6039, a result of 00:99:99 has the right shape and reads back as 99 * 60 + 99 = 6039, although the correct text is 01:40:39. For 7730941132800 the hours are 2147483648, one more than an int holds. If the writer cut them to 32 bits and gave -2147483648:00:00, the present lines would accept that text. With the new lines both wrong texts stop the run, since the first field has to be 1 in one case and 2147483648 in the other.

I therefore capture the three fields and compare each with its own part of the count: seconds / 3600, seconds / 60 % 60 and seconds % 60. Simply dropping the 32-bit condition is no option, because the reader's hours really are limited to 32 bits. Adding the fields up in the harness would accept 00:99:99 again, and multiplying a wrong, very large hours field by 3600 could overflow. Comparing field by field avoids both problems. The read-back stays, because it is what tests the reader.

Negative counts need some care. Division in C++ truncates toward zero, so -3661 gives -1 for all three fields. The present pattern already allows a minus sign in each of them, so the writer probably divides the same way. A field such as -00 still counts as zero. When the text is no number, toLongLong returns 0, so the field comparison expects zeros, and the stricter comparison with 00:00:00 still follows it.

The date part has a plain range error. The offset is taken modulo 36500, but 1969-01-01 through 2068-12-31 is 36525 days, because that century has 25 leap days. The last day reached is 2068-12-06. An input starting with the bytes 0x8E 0x94 gives 36500, which wraps to 1969-01-01 today and selects 2068-12-07 afterwards. I compute the number of days from the first and last day instead of writing 36525, so the limits can be compared directly with the documented years 1969 to 2068. Two bytes give 65536 values, enough to reach each of these days.

Saved inputs whose first two bytes make 36500 or more can now select a different day, which is harmless because each day has to satisfy the same property. Useful seeds are 6039, -3661 and 7730941132800 for the durations, and the byte pairs 0x8E 0xAC and 0x8E 0xAD for the dates. The first pair selects 2068-12-31 and the second wraps to 1969-01-01, so together they pin down the end of the range.

@@ -14,16 +14,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Stops the run unless the duration is written hours:minutes:seconds and each field holds its own part of the
+/// count. The parts of a negative count are negative or zero.
+void CheckDurationFields(const QString &text, const QString &duration, qint64 seconds) {
+    static const QRegularExpression timeText(u"\\A(-?\\d{2,}):(-?\\d{2}):(-?\\d{2})\\z"_s);
+    const QRegularExpressionMatch match = timeText.match(duration);
+    if (!match.hasMatch())
+        PropertyBroken("a duration is hours:minutes:seconds", Shown(text) + u" -> "_s + Shown(duration));
+    const auto fieldIs = [&match](int field, qint64 expected) {
+        bool isNumber = false;
+        const qint64 value = match.captured(field).toLongLong(&isNumber);
+        return isNumber && value == expected;
+    };
+    if (!fieldIs(1, seconds / 3600) || !fieldIs(2, seconds / 60 % 60) || !fieldIs(3, seconds % 60))
+        PropertyBroken("each field of a duration is its part of the count", Shown(text) + u" -> "_s + duration);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString text = QString::fromUtf8(QByteArrayView(data, qsizetype(size)));
 
-    // Durations: hours:minutes:seconds, read back to the same count wherever the hours fit the reader's 32 bits.
-    static const QRegularExpression timeText(u"^-?\\d{2,}:-?\\d{2}:-?\\d{2}$"_s);
+    // Durations: hours:minutes:seconds with the right value in each field for any count, read back to the same
+    // count wherever the hours fit the reader's 32 bits.
     const QString duration = SecondsToTimeText(text);
-    if (!timeText.match(duration).hasMatch())
-        PropertyBroken("a duration is hours:minutes:seconds", Shown(text) + u" -> "_s + Shown(duration));
     bool isNumber = false;
     const qint64 seconds = text.toLongLong(&isNumber);
+    CheckDurationFields(text, duration, seconds);
     if (!isNumber) {
         Check(duration == u"00:00:00"_s, "a duration that is no number is zero");
     } else if (seconds / 3600 <= std::numeric_limits<int>::max() && seconds / 3600 >= std::numeric_limits<int>::min()) {
@@ -44,8 +63,11 @@
     // A day written in the short date format reads back as its midnight, within the years a two-digit year
     // format can name.
     if (size >= 2) {
-        const int offset = (int(data[0]) << 8 | int(data[1])) % 36500;
-        const QDate day = QDate(1969, 1, 1).addDays(offset);
+        const QDate firstDay(1969, 1, 1);
+        const QDate lastDay(2068, 12, 31);
+        const qint64 dayCount = firstDay.daysTo(lastDay) + 1;
+        const qint64 offset = (int(data[0]) << 8 | int(data[1])) % dayCount;
+        const QDate day = firstDay.addDays(offset);
         const QString dayText = QLocale::system().toString(day, QLocale::ShortFormat);
         const qint64 exact = (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400;
         const auto expected = static_cast<qint32>(static_cast<quint32>(exact & 0xFFFFFFFF));
